The benchmark charges both sides for work that is not theirs. Each timed shell run also pays for setting up and tearing down the same spawn settings, and each timed controller run also pays for checking its answers and freeing them. A comment at the clock claims that the check is outside the time. Make the timed path as lean as it can be: a sample should cover just doing the probes and waiting for them. Both sides must still do the same work and be checked after every run, and a shell whose exit status cannot be collected should count as failed.

The hot path here is whatever runs between the two readings of Steady::now(), because that is what the medians are made of. At present the clock brackets one expression, which calls either ours() or runScript(script). Everything inside those two callables is therefore part of a sample, whether or not it belongs to the work being compared.

On the shell side, runScript initialises a posix_spawn_file_actions_t, adds the open of /dev/null, builds the argument array, spawns, destroys the file actions and then waits. The file actions and the arguments are identical on every call, since the script path does not change between runs. Adding an open action probably allocates and copies the path in common C libraries, so each sample pays for building something that the previous sample has just thrown away.

On the controller side, ours() awaits containerState() and dig(), then compares the state with ContainerState::running("healthy"), calls answered(), and destroys both results on the way out. The comparison and the destruction happen before the second clock reading. The comment above that reading says it is taken before the result is checked, but this holds only for the test of the ok flag. The real check has already run by then.

None of this is large beside starting several processes, and I do not expect the ratio to move dramatically. It is still worth removing, because the costs differ between the two sides and the whole purpose of the figure is to show what one side costs over the other. I make no claim about how much time is saved until it is measured.

The way out is to give each side the same two-step shape: a run() that does the work and leaves its outcome in members, and a check() that judges the outcome afterwards. ShellSide prepares its arguments and file actions in the constructor and destroys the file actions in the destructor. Its run() is then only posix_spawn and waitpid. LayerSide holds the dig question and the expected state, and its run() is only the two awaited tasks.

A small template, timedRun, reads the clock, calls run() and reads the clock again. Because it accepts either class, the two sides are timed by the same lines, and nothing but run() can slip between the readings. I prefer this to a virtual base class or a std::function, which would add indirection to the very path I want to keep bare. The loop already chooses between the sides with a conditional, and that can stay.

A smaller alternative would be to keep runScript and pass it a file actions object made in main, and to have the lambda write into captured variables. That works, but it spreads one side's state over main and leaves the release of the file actions to each return path. A class with a destructor handles the early returns in the warm-up and in the timed loop without extra code. ShellSide must not be copied, because it owns the file actions and its argument array points into its own m_script, so I delete the copy operations.

Freeing needs some care. If run() simply assigned new results over old ones, the old strings would be released inside the next timed region, and the cost would only have moved. So LayerSide::check() works out its verdict and then resets m_state and m_answer to empty values. The next run() assigns over objects that hold no text. The reset also means that an old good answer can never vouch for a later run.

ShellSide does the same with its wait status. It holds -1 whenever no finished run is waiting to be judged, and WIFEXITED(-1) is false on the usual platforms. If posix_spawn fails, m_status stays at -1 and check() returns false, which matches the present return value. There is one deliberate difference: today status starts at 0 and the result of waitpid is ignored, so a failed wait reads as a clean exit. Under the new lines it reads as a failure, which is right for a sample that may have ended early.

Take a script that ends with exit 1. Now, runScript gets a status for which WEXITSTATUS is 1 and returns false, and the loop prints that the run failed and returns 1. With the new lines, run() stores the same status, timedRun returns the elapsed time, check() returns false, and the same message and exit follow. For a script that exits with 0, the verdict is true both before and after, but the sample no longer includes making and destroying the file actions.

On the controller side, the fake docker prints running|healthy, so the state is running with the text "healthy" and equals the expected one in both versions. If the fake printed running|none, the text would be "none", the comparison would be false, and the program would stop as it does today. What differs is when the comparison happens: it now runs after the second clock reading.

I leave the opening of /dev/null as an action performed for the child, rather than opening it once and duplicating the descriptor. That open is part of giving the shell an empty standard input, so it is a fair part of launching it. Likewise, the parsing that dig() probably does before it returns a DigResult is the controller's own cost and stays inside the time.

Some things follow from the new shape. The dig arguments for the script now come from LayerSide, so the question is written once, and the comment warning that two places must change together can go. The comment beside the fake docker must name LayerSide instead of ours(). Reserving room in layer and shell keeps the vectors from reallocating between samples: with runs at 50, a vector that doubles its capacity would otherwise grow several times during the loop. In the warm-up both sides now run before either is judged, so a wrong controller answer costs one extra script run before the same message and exit.

This program has no obvious place for a unit test, so what matters is what a run should show. The warm-up must still reject a wrong health word, a dig without an answer and a script that exits non-zero, and the timed loop must still stop at the first bad run. It is also worth calling check() twice after one good run: the second call has to return false, because that pins down that no outcome is ever counted twice. The printed lines and the alternating order are not affected by the new way of timing.

@@ -29,8 +29,9 @@
 // through a shell script started with posix_spawn. The setup order matters: the private network is
 // entered first, the DNS server starts next, and the fake tools and the script are in place before
 // anything is probed. Both sides use the same executables and argument lists, so the difference
-// lies in how they are started and their output handled. A failed run ends the program, so both
-// medians rest on equally many samples.
+// lies in how they are started and their output handled. The clock covers a side's run() alone:
+// what can be prepared beforehand or checked afterwards stays outside it. A failed run ends the
+// program, so both medians rest on equally many samples.
 extern char **environ;
 
 namespace {
@@ -49,25 +50,91 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// Takes the path of a script file, not its text, and blocks until the shell has ended. True means
-// it exited normally with status 0.
-bool runScript(const QByteArray &script)
+// The script's side. Its arguments and file actions are the same for every run, so they are made
+// once, and run() only starts the shell and waits for it.
+class ShellSide {
+public:
+    // Takes the path of a script file, not its text.
+    explicit ShellSide(const QByteArray &script)
+        : m_script(script)
+        , m_args{"/bin/sh", m_script.constData(), nullptr}
+    {
+        posix_spawn_file_actions_init(&m_files);
+        // The shell and its children read an empty standard input; the other streams are inherited.
+        posix_spawn_file_actions_addopen(&m_files, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~ShellSide() { posix_spawn_file_actions_destroy(&m_files); }
+    ShellSide(const ShellSide &) = delete;
+    ShellSide &operator=(const ShellSide &) = delete;
+
+    // Blocks until the shell has ended.
+    void run()
+    {
+        pid_t pid = -1;
+        const int spawned =
+            posix_spawn(&pid, "/bin/sh", &m_files, nullptr, const_cast<char **>(m_args), environ);
+        if (spawned == 0)
+            waitpid(pid, &m_status, 0);
+    }
+
+    // True when the shell of the last run() exited normally with status 0. Each run is judged once.
+    bool check()
+    {
+        const int status = m_status;
+        m_status = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const QByteArray m_script;
+    const char *m_args[3]; // points into m_script
+    posix_spawn_file_actions_t m_files;
+    int m_status = -1; // as waitpid gives it; -1, which is no normal exit, without a finished run
+};
+
+// The controller's side: the same commands through its coroutines.
+class LayerSide {
+public:
+    // What dig is given for the question that run() asks.
+    QStringList digArguments() const
+    {
+        return PiholeController::digArguments(m_name, m_type, m_tcp, m_server);
+    }
+
+    // Waits for each task before starting the next, as the script does, and only keeps the answers.
+    void run()
+    {
+        m_state = QCoro::waitFor(PiholeController::containerState());
+        m_answer = QCoro::waitFor(PiholeController::dig(m_name, m_type, m_tcp, m_server));
+    }
+
+    // Checks the answers themselves, not merely that the calls returned. They are let go here, so
+    // that the next run() does not spend time on freeing them.
+    bool check()
+    {
+        const bool expected = m_state == m_expected && m_answer.answered();
+        m_state = ContainerState();
+        m_answer = DigResult();
+        return expected;
+    }
+
+private:
+    const QString m_name = QStringLiteral("example.com");
+    const QString m_type = QStringLiteral("A");
+    const bool m_tcp = false;
+    const QString m_server = QStringLiteral("127.0.0.1");
+    const ContainerState m_expected = ContainerState::running(QStringLiteral("healthy"));
+    ContainerState m_state;
+    DigResult m_answer;
+};
+
+// The milliseconds that one run() takes; the caller checks its outcome afterwards.
+template <typename Side>
+double timedRun(Side &side)
 {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The shell and its children read an empty standard input; the other streams are inherited.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    const char *args[] = {"/bin/sh", script.constData(), nullptr};
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, "/bin/sh", &files, nullptr, const_cast<char **>(args), environ);
-    // Released before the result is looked at, so the failure path frees it too.
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto start = Steady::now();
+    side.run();
+    return millis(Steady::now() - start);
 }
 
 } // namespace
@@ -95,8 +162,7 @@
 
     TestSeams seams;
     const QString docker = QStringLiteral("/usr/local/bin/docker");
-    // The inspect answer must agree with the state that the check in ours() expects, running and
-    // "healthy".
+    // The inspect answer must agree with the state that LayerSide expects, running and "healthy".
     seams.fake.addScript(docker,
                          QStringLiteral("case \"$1\" in\n"
                                         "  info) echo 24.0.7 ;;\n"
@@ -105,10 +171,9 @@
     linkRealTool(seams.fake, QStringLiteral("/usr/bin/dig"), QStringLiteral("/usr/bin/dig"));
 
     const QString dockerPath = seams.fake.path(docker);
-    // Built by the controller's own function from the same values that ours() passes to dig;
-    // change both together, or the two sides ask different questions.
-    const QStringList digArgs = PiholeController::digArguments(
-        QStringLiteral("example.com"), QStringLiteral("A"), false, QStringLiteral("127.0.0.1"));
+    LayerSide layerSide;
+    // Taken from the controller's side, so that the script asks the same question.
+    const QStringList digArgs = layerSide.digArguments();
     const QByteArray script = QFile::encodeName(seams.fake.folder() + QStringLiteral("/probes.sh"));
     {
         // The inner scope closes the file, and so writes out its buffer, before the shell first
@@ -128,37 +193,32 @@
                 .toUtf8());
     }
 
-    // Waits for each task before starting the next, as the script does, and checks the answers
-    // themselves, not merely that the calls returned.
-    auto ours = [&] {
-        const ContainerState state = QCoro::waitFor(PiholeController::containerState());
-        const DigResult answer =
-            QCoro::waitFor(PiholeController::dig(QStringLiteral("example.com"), QStringLiteral("A"),
-                                                 false, QStringLiteral("127.0.0.1")));
-        return state == ContainerState::running(QStringLiteral("healthy")) && answer.answered();
-    };
+    ShellSide shellSide(script);
 
     // These untimed rounds prove that both sides work and take the cost of first use out of the
     // samples.
     for (int i = 0; i < 3; ++i) {
-        if (!ours() || !runScript(script)) {
+        layerSide.run();
+        shellSide.run();
+        if (!layerSide.check() || !shellSide.check()) {
             std::fprintf(stderr, "bench_probes: a warm-up run did not give the expected answers\n");
             return 1;
         }
     }
 
     std::vector<double> layer, shell;
+    // Room for every sample at once, so that neither vector grows between the timed runs.
+    layer.reserve(size_t(runs));
+    shell.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always runs on a warmer machine.
         for (int turn = 0; turn < 2; ++turn) {
             // Run 0 times ours and then the shell; run 1 has turn 0 compare true with false, so
             // the shell goes first.
             const bool oursNow = (turn == 0) == (i % 2 == 0);
-            const auto start = Steady::now();
-            const bool ok = oursNow ? ours() : runScript(script);
-            // Taken before the result is checked, so that the check is not part of the time.
-            const double spent = millis(Steady::now() - start);
-            if (!ok) {
+            const double spent = oursNow ? timedRun(layerSide) : timedRun(shellSide);
+            // The clock has stopped by now, so the check is not part of the time.
+            if (!(oursNow ? layerSide.check() : shellSide.check())) {
                 std::fprintf(stderr, "bench_probes: run %d failed\n", i);
                 return 1;
             }
